The polygon tests leave several documented promises of CPolygon2D and CPolygonSet unchecked, so a regression there would pass unnoticed. Triangulation is tried on a single clockwise L, and only the triangle count, winding and total area are checked, not whether the triangles lie in the right place. Nothing shows that Triangulate keeps triangles already in the output array. The comment on duplicate vertices contradicts the header, which promises a comparison with any vertex. Please cover these, together with notched and negative-coordinate shapes for area and centroid, and a borrowing set's RemoveAll and negative index.

The weakest spot is the triangulation test. It builds one clockwise L, expects four triangles, requires each signed area to be positive and compares the sum with 24. That is a sound start, but it is one shape in one direction. The name of the test promises that the triangles cover the area, and the assertions do not establish that.

A count, a sign and a sum cannot tell where the triangles are. Take a dart with vertices (0, 0), (6, 3), (0, 6) and (2, 3), whose area is 12. Its correct halves are (0, 0), (6, 3), (2, 3) and the mirror image above it, each of area 6. If Triangulate returned the lower half twice, the count would be 2, both signed areas would be positive and the total would be 12. The present kind of check accepts that wrong answer.

Comparing the area-weighted mean of the triangle centroids with the centroid of the shape closes most of that hole. The lower half of the dart has its centroid at (8/3, 2), so two copies of it give a mean of (8/3, 2). The dart itself has its centroid at (8/3, 3), and the y comparison fails by a whole unit. The check is not a full proof of coverage, because a contrived set of triangles could still balance out, but it catches a duplicated or misplaced triangle in these shapes.

I could compare against GetCentroid of the polygon instead of a hand-computed point. I prefer hand values, because the implementation of GetCentroid might share code with the triangulation, and then one mistake could hide in both sides of the comparison. AreaCase already carries a name, a polygon, a signed area and a centroid, so the triangulation test can use the same struct without a new type.

The signed area in AreaCase is negative for clockwise input, while the sum of the triangle areas is never negative. The total therefore has to be compared with the absolute value of the expected area, which is why cmath joins the includes. Storing a positive area for clockwise shapes would avoid the include, but it would give the same field two meanings in one file.

The choice of shapes needs care, because ear clipping is sensitive to vertices on one line. A symmetric U, for example, has four vertices at the same height. Depending on the order of the cuts, such a polygon can be reduced to a flat remainder that has no ear. I do not want to assert behaviour in that situation, so I pick shapes in which no three vertices are collinear. Whatever order the cuts take, the remaining polygon then still has a proper ear until one triangle is left.

Each shape also has a convex corner whose triangle contains a reflex vertex, so that a test for convexity alone is not enough to accept an ear. In the dart, the corner at (6, 3) spans (0, 0) and (0, 6), and the notch (2, 3) lies inside that triangle. In the L, the corner at the origin contains (2, 2). The third shape is a valley with reflex corners at (5, 2) and (3, 2) side by side, so a second reflex vertex still has to be respected after the first cuts.

The valley splits by hand into an 8x2 base of area 16 at (4, 1), a left triangle of area 7.5 at (1, 11/3) and a right triangle of area 6 at (7, 10/3). The total is 29.5 and the weighted sums are 113.5 and 63.5, which gives a centroid of (227/59, 127/59). I run all three shapes in both directions. The clockwise L stays among them, so nothing that is checked today is lost, and the expected count becomes the vertex count minus 2 instead of the literal 4.

The area and centroid table gains the same dart in both windings, because a single deep notch is a different case from a convex taper. It also gains the taper moved by (-10, -20). The area must remain 30, while the centroid moves from (22/9, 40/9) to (-68/9, -140/9). Both coordinates are then negative, so a sign lost in the centroid calculation becomes visible. The tolerance of 1e-12 leaves ample room at this magnitude.

Polygon2D.h says that Triangulate appends its triangles to the output. A caller that collects the triangles of several polygons in one array would depend on that, and an implementation that first cleared the array would break it. A separate test puts a marker triangle into the array, triangulates a square and then a single triangle, and expects sizes of 3 and 4 with the marker still at index 0. A collinear polygon then returns FALSE, and the array must keep its four entries.

The vertex test has a different problem: its comment is wrong. It says that TRUE skips a point equal to the vertex just before it, while the header says a point equal to any vertex already present is not added. The only example repeats (-4, 7), the last vertex, so it satisfies both readings. Adding (1, -2) with TRUE separates them: under the header's rule the count stays 3, and under the comment's rule it would become 4. I correct the comment and add that example.

The opposite mistake deserves a check as well, since the present lines never use TRUE with a point that is new. The point (5, -2) shares its x with (5, 3) and its y with (1, -2), yet it equals neither of them. It must be added as the fifth vertex, at index 4. It also lies within the extents that the remaining part of the test expects, because x stays within -4 to 5 and y within -2 to 7, so those expectations are not disturbed.

For the set, the borrowed case today leaves the removal entirely to the destructor and never looks at the polygon afterwards. I give the stack polygon three vertices, call RemoveAll on the borrowing set, expect a count of 0, add the polygon again and let the destructor run. After the scope, the polygon must still have its three vertices. RemoveAll and the destructor are thus both exercised on a polygon that the set does not own. An index of -1 joins the index past the end, because the header promises NULL for any index out of range.

All of the new expectations come from the headers or from hand arithmetic, and no production code needs to change. I leave out a closing vertex and self-crossing outlines for Triangulate. The header does not say how a repeated closing vertex is treated there, and for an outline that is not simple it leaves open how many triangles are found before the refusal. A test of either would pin down an accident of the implementation rather than a promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -54,6 +55,13 @@
         // Tapered stem: 2x10 rectangle (area 20 at (3, 5)) + right triangle 2 wide, 10 high
         // (area 10 at (4/3, 10/3)): x = (60 + 40/3) / 30 = 22/9, y = (100 + 100/3) / 30 = 40/9.
         {"taper", MakePolygon({{0, 0}, {4, 0}, {4, 10}, {2, 10}}), 30.0, {22.0 / 9.0, 40.0 / 9.0}},
+        // The taper moved by (-10, -20): same area, centroid (22/9 - 10, 40/9 - 20).
+        {"taper below zero", MakePolygon({{-10, -20}, {-6, -20}, {-6, -10}, {-8, -10}}), 30.0,
+         {-68.0 / 9.0, -140.0 / 9.0}},
+        // Dart = triangle (0, 0), (6, 3), (0, 6) (area 18 at (2, 3)) less the notch (0, 0), (2, 3),
+        // (0, 6) (area 6 at (2/3, 3)): area 12, x = (36 - 4) / 12 = 8/3, y = 3.
+        {"dart ccw", MakePolygon({{0, 0}, {6, 3}, {0, 6}, {2, 3}}), 12.0, {8.0 / 3.0, 3.0}},
+        {"dart cw", MakePolygon({{0, 0}, {2, 3}, {0, 6}, {6, 3}}), -12.0, {8.0 / 3.0, 3.0}},
         // The square again with its first vertex repeated at the end.
         {"closed square", MakePolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}), 4.0, {1.0, 1.0}},
         // The taper scaled by k = 0.004, its corners too small to be ears: area 30 k^2,
@@ -75,20 +83,43 @@
 
 TEST(Polygon2D, TriangulationCoversTheAreaWithCounterClockwiseTriangles)
 {
-    // The input is clockwise on purpose, since the triangles must come out counter-clockwise all
-    // the same.
-    const CPolygon2D clockwiseL = MakePolygon({{0, 8}, {2, 8}, {2, 2}, {6, 2}, {6, 0}, {0, 0}});
-    TTriangle2DArray triangles;
-    ASSERT_TRUE(clockwiseL.Triangulate(triangles));
-    ASSERT_EQ(triangles.GetSize(), 4); // n - 2
-    double total = 0.0;
-    for (const CTriangle2D& triangle : triangles) {
-        EXPECT_GT(SignedArea(triangle), 0.0);
+    // Each shape has a convex corner whose triangle holds a reflex vertex, so that corner is no
+    // ear at first. No three vertices lie on one line, so every cut leaves a polygon that can be
+    // cut again. Both windings must give counter-clockwise triangles.
+    const AreaCase cases[] = {
+        {"L cw", MakePolygon({{0, 8}, {2, 8}, {2, 2}, {6, 2}, {6, 0}, {0, 0}}), -24.0, {2.0, 3.0}},
+        {"L ccw", MakePolygon({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 8}, {0, 8}}), 24.0, {2.0, 3.0}},
+        // Only the diagonal from (6, 3) to the notch (2, 3) divides the dart.
+        {"dart ccw", MakePolygon({{0, 0}, {6, 3}, {0, 6}, {2, 3}}), 12.0, {8.0 / 3.0, 3.0}},
+        {"dart cw", MakePolygon({{0, 0}, {2, 3}, {0, 6}, {6, 3}}), -12.0, {8.0 / 3.0, 3.0}},
+        // Valley = 8x2 base (area 16 at (4, 1)) + left triangle (area 7.5 at (1, 11/3)) + right
+        // triangle (area 6 at (7, 10/3)): x = 113.5 / 29.5 = 227/59, y = 63.5 / 29.5 = 127/59.
+        {"valley ccw", MakePolygon({{0, 0}, {8, 0}, {8, 6}, {5, 2}, {3, 2}, {0, 7}}), 29.5,
+         {227.0 / 59.0, 127.0 / 59.0}},
+        {"valley cw", MakePolygon({{0, 7}, {3, 2}, {5, 2}, {8, 6}, {8, 0}, {0, 0}}), -29.5,
+         {227.0 / 59.0, 127.0 / 59.0}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTriangle2DArray triangles;
+        ASSERT_TRUE(c.polygon.Triangulate(triangles));
+        ASSERT_EQ(triangles.GetSize(), c.polygon.GetVertexCount() - 2);
+        double total = 0.0;
+        CPoint2D weighted;
+        for (const CTriangle2D& triangle : triangles) {
+            EXPECT_GT(SignedArea(triangle), 0.0);
+            const double area = triangle.GetArea();
+            const CPoint2D centroid = triangle.GetCentroid();
+            total += area;
+            weighted.Offset(area * centroid.x, area * centroid.y);
+        }
         // The right total together with positive triangles rules out gaps that are hidden by
-        // overlaps of opposite sign.
-        total += triangle.GetArea();
+        // overlaps of opposite sign. The weighted centroid also shows a triangle that is repeated
+        // or misplaced: the lower half of the dart taken twice has the right total, but y = 2.
+        EXPECT_NEAR(total, std::abs(c.area), 1e-12);
+        EXPECT_NEAR(weighted.x / total, c.centroid.x, 1e-12);
+        EXPECT_NEAR(weighted.y / total, c.centroid.y, 1e-12);
     }
-    EXPECT_NEAR(total, 24.0, 1e-12);
 }
 
 TEST(Polygon2D, DegeneratePolygonsFallBackToTheVertexMean)
@@ -112,6 +143,25 @@
     EXPECT_EQ(empty.GetCentroid(), CPoint2D());
 }
 
+TEST(Polygon2D, TriangulateAppendsToTheOutput)
+{
+    const CTriangle2D marker({10, 10}, {11, 10}, {10, 11});
+    TTriangle2DArray triangles;
+    triangles.Add(marker);
+    // The square adds two triangles behind the marker, and the single triangle adds one more.
+    ASSERT_TRUE(MakePolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}).Triangulate(triangles));
+    ASSERT_EQ(triangles.GetSize(), 3);
+    ASSERT_TRUE(MakePolygon({{5, 0}, {6, 0}, {5, 1}}).Triangulate(triangles));
+    ASSERT_EQ(triangles.GetSize(), 4);
+    EXPECT_NEAR(triangles[3].GetArea(), 0.5, 1e-12);
+    // A polygon without triangles must not empty the array either.
+    EXPECT_FALSE(MakePolygon({{0, 0}, {1, 1}, {2, 2}}).Triangulate(triangles));
+    ASSERT_EQ(triangles.GetSize(), 4);
+    EXPECT_EQ(triangles[0].a, marker.a);
+    EXPECT_EQ(triangles[0].b, marker.b);
+    EXPECT_EQ(triangles[0].c, marker.c);
+}
+
 TEST(Polygon2D, CornersBelowTheToleranceAreNoEars)
 {
     // A sliver whose only corners have a cross product of 0.0008 < 0.001: no triangle.
@@ -130,12 +180,18 @@
     EXPECT_EQ(polygon.GetVertex(3), CPoint2D());
     EXPECT_EQ(polygon.GetVertex(-1), CPoint2D());
 
-    // TRUE skips a point equal to the vertex just before it, so the count stays 3. FALSE adds it
-    // regardless.
+    // TRUE skips a point equal to any vertex already present, the last or the first alike, so the
+    // count stays 3. FALSE adds it regardless.
     polygon.AddVertex({-4, 7}, TRUE);
+    EXPECT_EQ(polygon.GetVertexCount(), 3);
+    polygon.AddVertex({1, -2}, TRUE);
     EXPECT_EQ(polygon.GetVertexCount(), 3);
     polygon.AddVertex({-4, 7}, FALSE);
     EXPECT_EQ(polygon.GetVertexCount(), 4);
+    // Sharing x with one vertex and y with another does not make a point a duplicate.
+    polygon.AddVertex({5, -2}, TRUE);
+    EXPECT_EQ(polygon.GetVertexCount(), 5);
+    EXPECT_EQ(polygon.GetVertex(4), CPoint2D(5, -2));
 
     double maxX, minX, maxY, minY;
     // The maximum comes before the minimum for each axis.
@@ -165,13 +221,20 @@
 {
     // This polygon lives on the stack and must outlive the set. A set that deleted it would
     // corrupt memory, so borrowing has to be the default.
-    CPolygon2D kept;
+    CPolygon2D kept = MakePolygon({{0, 0}, {1, 0}, {1, 1}});
     {
         CPolygonSet borrowed;
         borrowed.Add(&kept);
         EXPECT_EQ(borrowed.GetPolygon(0), &kept);
         EXPECT_EQ(borrowed.GetPolygon(1), nullptr);
+        EXPECT_EQ(borrowed.GetPolygon(-1), nullptr);
+        // RemoveAll only forgets a borrowed polygon. Added again, it is still in the set when the
+        // destructor runs.
+        borrowed.RemoveAll();
+        EXPECT_EQ(borrowed.GetCount(), 0);
+        borrowed.Add(&kept);
     }
+    EXPECT_EQ(kept.GetVertexCount(), 3);
     // The leak checker reports the owned polygons should the set forget them.
     CPolygonSet owner;
     // Ownership is opt-in, and from here on the set has to delete the polygons that were handed to
